A `PiecewiseDefaultDensityCurve` refits on the next read after a helper's quote or evaluation date moves, and Python code has no way to hold a fit, for example while several quotes are being updated. Let callers `freeze()` the curve on an up-to-date fit and `unfreeze()` it later. A frozen curve must always have solved nodes to read, and the docstrings should mention freezing.

The fitted curve's Python class lets a caller start the bootstrap with `calculate` and read the result, but offers no way to keep that result. The docstring of `__init__` says that the bootstrap runs again after a helper's quote or evaluation date moves. A script that moves several quotes and reads the curve in between therefore pays for a fit at each read, and sees fits to half-updated quotes. The core `PiecewiseDefaultCurve` already has `freeze` and `unfreeze`: the first stops bootstrapping and forwarding notifications, and the second notifies the observers. Only the binding is missing.

I bind both under the core names and send them through `on_curve`, as `calculate` does. That reaches the concrete curve type in the variant and keeps the conversion of a fatal date stop into `OrvaneError`. Keeping a frozen copy of the nodes in the Python wrapper would be worse, because pricing code that holds the curve itself would still see refits.

A bare call to the core `freeze` has a trap. The core `calculate` does nothing on a frozen curve, and the core `data()` copies whatever the node store holds. If a caller freezes a curve that has never been fitted, `data()` returns an empty list, and a survival query fails because there is no interpolation. So the bound `freeze` calls `c.calculate()` first and `c.freeze()` second. If the bootstrap throws, the second call is never reached and the curve stays unfrozen. On a curve that is already frozen, `calculate` does nothing, so a repeated `freeze()` does not refit it.

Take a curve over one alive helper whose spread quote is 0.01. Today, if the quote moves to 0.02, the next `data()` returns densities fitted to 0.02. With the new methods, calling `freeze()` before the move means that `data()` still returns the two densities fitted to 0.01, one for the reference node and one for the helper's. After `unfreeze()`, the next read should fit to 0.02. This relies on the lazy object recording a notification that arrives while it is frozen, which it probably does but which still has to be checked. As a second example, `freeze()` straight after construction also leaves two densities to read, where the bare core call would leave none.

Two docstrings need a correction, because a frozen curve does not refit after a move and its `calculate()` does not run the bootstrap. Tests should pin down that the nodes hold while a quote moves, that they match a fresh curve's after `unfreeze()`, and that freezing a new curve gives non-empty nodes. They should also check that a failing bootstrap makes `freeze()` raise and leaves the curve able to fit once the quote is corrected. Running these for both "BackwardFlat" and "Linear" covers both alternatives of the variant.

@@ -99,8 +99,9 @@
 Build the curve over helpers, one density node solved per helper.
 
 The bootstrap runs on the first read, with the helpers' Settings as they
-are then, and again after a helper's quote or evaluation date moves. The
-curve is complete once built: calling __init__ again changes nothing.
+are then, and again after a helper's quote or evaluation date moves, unless
+the curve is frozen. The curve is complete once built: calling __init__
+again changes nothing.
 
 Args:
     reference_date (Date): The date of the first node.
@@ -118,7 +119,23 @@
 constexpr const char* CALCULATE_DOC = R"(calculate($self)
 --
 
-Run the bootstrap if its cache is stale.)";
+Run the bootstrap if its cache is stale and the curve is not frozen.)";
+
+constexpr const char* FREEZE_DOC = R"(freeze($self)
+--
+
+Run the bootstrap if its cache is stale, then hold the solved nodes.
+
+Until unfreeze() is called, a move of a helper's quote or evaluation date
+neither refits the curve nor notifies the objects that depend on it.
+
+Raises:
+    OrvaneError: If the bootstrap fails; the curve is then not frozen.)";
+
+constexpr const char* UNFREEZE_DOC = R"(unfreeze($self)
+--
+
+Follow the helpers again and notify the objects that depend on the curve.)";
 
 constexpr const char* DATA_DOC = R"(data($self)
 --
@@ -258,6 +275,17 @@
 void calculate(const PyPiecewiseDefaultDensityCurve& self) {
     on_curve(self, [](const auto& c) { c.calculate(); });
 }
+// The fit comes first: a curve frozen before its first bootstrap would have no nodes to read. If
+// the fit throws, freeze() is not reached and the curve goes on following its helpers.
+void freeze(const PyPiecewiseDefaultDensityCurve& self) {
+    on_curve(self, [](const auto& c) {
+        c.calculate();
+        c.freeze();
+    });
+}
+void unfreeze(const PyPiecewiseDefaultDensityCurve& self) {
+    on_curve(self, [](const auto& c) { c.unfreeze(); });
+}
 std::vector<double> data(const PyPiecewiseDefaultDensityCurve& self) {
     return on_curve(self, [](const auto& c) { return c.data(); });
 }
@@ -303,6 +331,8 @@
         .init<&b::piecewise_new>()
         .method<&b::piecewise_init>(b::PIECEWISE_INIT_DOC)
         .method<&b::calculate>(b::CALCULATE_DOC)
+        .method<&b::freeze>(b::FREEZE_DOC)
+        .method<&b::unfreeze>(b::UNFREEZE_DOC)
         .method<&b::data>(b::DATA_DOC)
         .method<&b::default_densities>(b::DENSITIES_DOC)
         .method<&b::dates>(b::DATES_DOC)
